The helpers behind the stale -wal tests turn their own failures into answers. A table file that cannot be read comes back as empty bytes, so two failed reads compare as an unchanged file. A child that cannot ask about the -shm lock counts as one that found no lock. The kill of the saving program is never confirmed, and the tests that rely on it carry on after the helper has given up. Each of these should fail the test at that point with its real cause, so that a pass or failure says something about the store.

The common cause is that these helpers have no way to say "I could not find out". `contents` returns `f.readAll()` when the file opens and an empty `QByteArray()` when it does not. Its natural use is to take the bytes before and after some work and compare them, which is where the empty value does harm. If the path is unreadable both times, the comparison is between two empty arrays. It succeeds, and the test reports that nobody wrote into a file it never read.

The lock question loses information in the same way. The child folds three conditions into `held`: the -shm opened, `fcntl` with `F_GETLK` succeeded, and the lock type came back as something other than `F_UNLCK`. Any of them being false gives exit status 1. With a missing -shm, `fd` is -1, the child exits with 1, and the parent returns false, exactly as it does when the byte is really free. A test expecting true does fail, but it points at dropped locks when the actual fault is that the question was never put. A failed `fork` also ends up as that same false.

`killWhileSaving` has a sharper edge. It passes `saver.processId()` straight to `::kill` and ignores both that result and the one from `waitForFinished`. `QProcess` documents 0 as the process id when no process is running, and `::kill(0, SIGKILL)` signals the caller's whole process group, which includes the test run itself. I think that is unlikely right after five lines of output have been read, but the cost is a run that vanishes without a message. The only check after the kill is that the -wal is not empty, and that does not prove the program was interrupted.

For `contents` I keep the return type and report the problem inside the helper with `ADD_FAILURE`. Returning an optional would be the obvious alternative, but two empty optionals also compare equal, so every caller would need its own check. Looking at `f.error()` after the attempt covers a failed open and a read that breaks off midway. An empty file that reads without trouble still gives empty bytes and no failure, because that is a legitimate answer.

For the lock I give the child a third exit status: 0 for held, 1 for free and 2 when it could not ask. The parent treats the reply as an answer only if the child was created, was waited for, exited normally and returned at most 1. Anything else raises a failure that names the -shm file. With the missing -shm, the result is still false, but the test now says the lock could not be asked about. When the byte is locked the child still exits with 0 and the helper still returns true without a word.

In `killWhileSaving` I take the process id first and require it to be above 0, so the group-wide signal cannot happen. Then the signal must be accepted, the process must finish within the same 30000 milliseconds, and its exit status must be `QProcess::CrashExit`, which is how Qt reports a process ended by a signal on Unix. A saver that ends normally just before the signal gives `NormalExit` and is rejected with that explanation. I considered `saver.kill()`, which does nothing without a process, but it returns nothing, so the missing process would still go unnoticed at that step.

Those assertions are not enough alone, because a fatal assertion in a helper returns only from the helper. Both tests that call it go straight on to `receiptsIn`, so a failed kill would be followed by further checks on a scene that was never set. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

No expectation about the store changes, and the existing checks on the line count and the -wal size stay. On a healthy run the file is readable, the child gets its answer and the saver dies by SIGKILL, so the new checks should hold with the program as it stands. A separate test for the helpers would need deliberately broken files and processes, and I don't think that is worth it here: the existing tests already run every normal path.

@@ -25,10 +25,17 @@
     }
 }
 
+// The file's bytes. A file that cannot be read fails the test: two failed
+// reads would otherwise compare equal, like a file nobody wrote into.
 QByteArray contents(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 constexpr const char *manyReceipts =
@@ -51,11 +58,16 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = 128;
         lock.l_len = 1;
-        const bool held = fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-        ::_exit(held ? 0 : 1);
+        // 0: held, 1: free, 2: the question could not be put.
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &lock) != 0)
+            ::_exit(2);
+        ::_exit(lock.l_type != F_UNLCK ? 0 : 1);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool answered = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) <= 1;
+    EXPECT_TRUE(answered) << "no child could ask about the lock on " << shm.toStdString();
+    return answered && WEXITSTATUS(status) == 0;
 }
 
 // The program saving receipts into a file, killed once it has saved a few:
@@ -70,8 +82,13 @@
     while (out.count('\n') < 5 && saver.waitForReadyRead(30000))
         out += saver.readAllStandardOutput();
     ASSERT_GE(out.count('\n'), 5) << saver.readAllStandardError().toStdString();
-    ::kill(pid_t(saver.processId()), SIGKILL);
-    saver.waitForFinished(30000);
+    // Without a process the id is 0, and kill(0) would reach this test's own process group.
+    const pid_t pid = pid_t(saver.processId());
+    ASSERT_GT(pid, 0) << "the saver ended by itself";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(saver.waitForFinished(30000)) << "the saver outlived the kill";
+    // One that ended normally has closed its file: what it leaves is no crash's.
+    ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "the saver ended before the kill";
     ASSERT_GT(QFileInfo(file + "-wal").size(), 0);
 }
 
@@ -183,7 +200,7 @@
         Session s(*installation);
         addReceipts(opened(s, TableId::Recibos), 1, 10);
     }
-    killWhileSaving(otherFile, other.ownerKey());
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(otherFile, other.ownerKey()));
     ASSERT_GT(receiptsIn(otherFile), 10);
     RankIndex::releaseIdleFiles();
     ASSERT_FALSE(QFileInfo::exists(file + "-wal"));
@@ -226,7 +243,7 @@
         Session s(state);
         addReceipts(opened(s, TableId::Recibos), 1, 10);
     }
-    killWhileSaving(file, state.ownerKey());
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(file, state.ownerKey()));
     const std::int64_t saved = receiptsIn(file);
     ASSERT_GT(saved, 10);
     Session s(state);
